The sibling module tests leave parts of the start-up and shut-down interface unchecked. The log test passes no settings object to a start-up entry, so losing that pointer would go unnoticed. It tries an unknown name only when starting, and no module there is started and then stopped. The module list is checked for its size alone.

Please cover these cases: the settings pointer is recorded, an unknown name is refused on shut-down too, a module's started state follows start, stop and restart by name in any case, and every listed module starts and stops by name in list order. The suite relies on this log, so mistakes in it should show up here.

The log test makes three successful calls: KF55_INIT, KLLQ_INIT and KNLI_KILL. Both INIT calls pass nullptr as the second argument, and the checks on the log look at module, entry and, for KF55, errors. ModuleCall also has a settings field whose default is nullptr. An implementation that forgot to store settings would therefore produce the same log and pass.

The test also never takes one module through both entries. KF55 and KLLQ are only started, and KNLI is only stopped. The header says that module_started tells whether the module's last entry was INIT, and the word "last" only matters once a module has more than one entry. An implementation that answered true as soon as it found any INIT would satisfy these three calls.

For the settings pointer I extend the existing test, because it already uses the right technique: errors is a made-up address, 0x10, that is compared and never dereferenced. I add settings as 0x20 and pass it to KLLQ_INIT only. The different address means that swapped arguments show up as well as a lost one. KF55 keeps nullptr for settings, partly because its start-up does real work by filling GLO:QDTUP, and partly because a null entry beside a non-null one shows that each call records its own value. Under the present lines the KLLQ entry holds nullptr whether or not the pointer is stored. Under the new ones calls[1].settings must be 0x20 and calls[0].settings must be nullptr.

The refusal of NOEXISTE is tried through module_init alone today. module_kill has the same documented rule, false for a name that is not a sibling module, so I put its call directly after the first refusal and before the log is copied. The existing size check then covers both: five calls are made and three are logged. The comment there says "not four", which becomes wrong, so it has to say five.

The started state gets a test of its own, because adding more KLLQ calls to the ordering test would shift its positions and blur what it is about. The new test starts "kllq", stops "KllQ" and starts "KLLQ" again, and asks module_started after each step. The answers must be true, false and true. An implementation that looks for any INIT fails at the second answer, and one that treats a stop as final fails at the third. KNLI is started alongside and must stay started when KLLQ stops, which catches a state that is not kept per module. The mixed spellings also exercise the rule that names are taken without regard to case. I do not check how the log spells a name given in lower case, since the header does not settle that.

The last test walks kSiblingModules, whose only check beside these lines is that its size is 21. It starts each module by name, then stops each, and compares the log with the array. With 21 names the log must hold 42 entries: positions 0 to 20 are INIT and positions 21 to 41 are KILL, both in list order. KF55 comes first in the list, so it is expected at position 0 with INIT and at position 21 with KILL. I take the names from the array rather than writing them out again, so the test follows the list when a module joins it. The size is asserted before any indexing, so a short log fails cleanly instead of reading out of range.

Both new tests clear the log first, for the reason the existing one gives: the log belongs to the whole process, and earlier entries would spoil the count. They are plain TEST cases like the ordering test. Starting KF55 without the database fixture is something the ordering test already does, so the walk probably needs nothing more there.

The fixture's comment describes the separate tests as covering start-up entries and demo users. It should also mention shut-down and the calls by name, so that a reader knows where to find them.

@@ -23,7 +23,8 @@
 // list takes its starting values from a shared record buffer or the suite's globals, is told
 // through fw::GlobalRequest whether to select or view, and answers through fw::GlobalResponse and
 // the buffer. Windows are queued in script first and met in that order by the calls that follow.
-// Separate tests cover the log of module start-up entries and the rights given to the demo users.
+// Separate tests cover the log of module start-up and shut-down entries, starting and stopping
+// modules by name, and the rights given to the demo users.
 class Siblings : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -208,20 +209,25 @@
 TEST(SiblingModules, EntriesAreRecordedInOrder) {
   // The log is shared by the whole process, so entries of earlier tests would spoil the count.
   sib::clear_module_calls();
-  // An address made up for comparing only; dereferencing it would be invalid. It shows that the
-  // entry records the pointer it is given.
+  // Addresses made up for comparing only; dereferencing them would be invalid. They show that the
+  // entry records the pointers it is given, each in its own field.
   fw::ErrorClass* errors = reinterpret_cast<fw::ErrorClass*>(0x10);
+  fw::INIClass* settings = reinterpret_cast<fw::INIClass*>(0x20);
   KF55_INIT(errors, nullptr);
-  KLLQ_INIT(errors, nullptr);
+  KLLQ_INIT(errors, settings);
   KNLI_KILL();
-  // An unknown module is refused and leaves no entry: three calls are logged, not four.
+  // An unknown module is refused both ways and leaves no entry: three calls are logged, not five.
   EXPECT_FALSE(sib::module_init("NOEXISTE", nullptr, nullptr));
+  EXPECT_FALSE(sib::module_kill("NOEXISTE"));
   const auto calls = sib::module_calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].module, "KF55");
   EXPECT_EQ(calls[0].entry, "INIT");
   EXPECT_EQ(calls[0].errors, errors);
+  EXPECT_EQ(calls[0].settings, nullptr);
   EXPECT_EQ(calls[1].module, "KLLQ");
+  EXPECT_EQ(calls[1].errors, errors);
+  EXPECT_EQ(calls[1].settings, settings);
   EXPECT_EQ(calls[2].module, "KNLI");
   EXPECT_EQ(calls[2].entry, "KILL");
   // KLLQ had its INIT and is found whatever the case of the name; KNLI had just a KILL, which does
@@ -229,6 +235,36 @@
   EXPECT_TRUE(sib::module_started("kllq"));
   EXPECT_FALSE(sib::module_started("KNLI"));
   EXPECT_EQ(sib::kSiblingModules.size(), 21u);
+}
+
+TEST(SiblingModules, StartedFollowsTheLastEntryOfEachModule) {
+  sib::clear_module_calls();
+  EXPECT_TRUE(sib::module_init("KNLI", nullptr, nullptr));
+  // The same module under three spellings: the case of the name makes no difference.
+  EXPECT_TRUE(sib::module_init("kllq", nullptr, nullptr));
+  EXPECT_TRUE(sib::module_started("KLLQ"));
+  EXPECT_TRUE(sib::module_kill("KllQ"));
+  EXPECT_FALSE(sib::module_started("KLLQ"));
+  EXPECT_TRUE(sib::module_started("KNLI"));  // stopping one module leaves the other started
+  EXPECT_TRUE(sib::module_init("KLLQ", nullptr, nullptr));
+  EXPECT_TRUE(sib::module_started("KLLQ"));
+}
+
+TEST(SiblingModules, EveryListedModuleStartsAndStopsByName) {
+  sib::clear_module_calls();
+  for (const auto name : sib::kSiblingModules)
+    EXPECT_TRUE(sib::module_init(name, nullptr, nullptr)) << name;
+  for (const auto name : sib::kSiblingModules) EXPECT_TRUE(sib::module_kill(name)) << name;
+  // All the starts come first and then all the stops, both in the order of the list.
+  const auto calls = sib::module_calls();
+  const size_t n = sib::kSiblingModules.size();
+  ASSERT_EQ(calls.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(calls[i].module, sib::kSiblingModules[i]);
+    EXPECT_EQ(calls[i].entry, "INIT");
+    EXPECT_EQ(calls[n + i].module, sib::kSiblingModules[i]);
+    EXPECT_EQ(calls[n + i].entry, "KILL");
+  }
 }
 
 TEST_F(Siblings, DemoUsersHaveTheirRights) {
